A failed file operation can cost a saved troubleshooting report. When the report for the previous error cannot be kept, the next flush overwrites it anyway. A save that does not read back correctly leaves the bad file in place of a good one, and an oversized document is written before it fails. A saved report that exists but cannot be read is logged as "not found", and an upload copy missing its time or comment still consumes its source. Failed saves and backups should leave saved reports intact wherever possible, and the log should give the real reason.

These functions promise that a write is read back before it counts and that a source goes only once its copy is checked. The successful path honours that. The failure paths do not: several of them detect the problem, return -1, and still leave the files or the state such that a good report is lost, either at once or on the next call. I want to treat this as one piece of work, because the paths share the same read helper and the same question of what a failure leaves behind.

The clearest case is `Flush`. In the troubleshooting state, a true `m_bChanged` makes it call `BackupTsReport` first, and if that fails the new report is not written. The comment says the old report is then not overwritten either. But `m_bChanged` is set to false at the end regardless of the outcome, so the protection lasts for exactly one call.

Take a saved report for error A, then a different error B with `m_bChanged` true, and a rename that fails. Today the first `Flush(false)` returns -1 and A survives. The second `Flush(false)` finds `m_bChanged` false, skips the backup and writes B over A. With the new code the first call returns -1 and leaves `m_bChanged` true, so the second call tries the backup again. It either moves A to `kPreviousFile` and writes B, or returns -1 with A still in place.

The flag must not simply stay set until the whole flush succeeds. If the backup works and the following write goes wrong, a flag that is still true would make the next flush rename whatever now stands under `kTroubleshootingFile` over the report that was just kept. So I clear it after the backup has succeeded and before the save. From then on the file on disk belongs to the current error, and a retry only has to write it.

The same trailing assignment also runs when a flush is skipped during a diagnostic run, although that branch backs up nothing. Clearing the flag inside the troubleshooting branch fixes this too, since a pending backup then survives a skipped flush. The code that sets `m_bChanged` is elsewhere and still has to be checked: if recording the same error again assigns false instead of leaving the flag alone, the pending backup could be dropped there.

There is a price. If the backup can never succeed, for instance because a directory has the name in `kPreviousFile`, then the troubleshooting flush keeps returning -1 and the new error never reaches the disk. That follows the rule already stated in the comment, and each attempt logs an error with the reason, so I prefer it to silently dropping the older report.

`BackupTsReport` has a smaller gap of the same sort. `file_exists` turns any failure of `access` into "no file", and the backup then reports success. Calling `rename` directly and treating only `ENOENT` as "nothing to keep" is simpler, and every other error becomes a failed backup. It also closes the window between the check and the rename, and `file_exists` is no longer needed.

In `SaveJsonObjectToFile`, the read-back happens after `replace_private_file` has already put the new file in place. When the comparison fails, the function returns -1 and the bad file stays where the good one was. I read the earlier text before replacing the file, and if the new one does not count, I write the earlier text back. If there was no readable earlier text, or it cannot be put back, the bad file is removed. If `replace_private_file` itself fails, there is nothing to take back, because its header describes a temporary file that is renamed into place and removed on failure.

I considered writing to a second name, checking it there and renaming it afterwards. That would duplicate what `replace_private_file` already does and would verify a file under a name other than its final one. Holding the earlier text in memory is cheap, since the read helper stops above `kMaxReportSize`, and it needs no extra file name in the local folder.

Size deserves its own check. `kMaxReportSize` is 4 * 1024 * 1024, or 4194304 bytes, and `read_report_file` refuses anything larger. A document that prints to 5242880 bytes is therefore written today, replaces the existing file, fails its own read-back and is logged as not reading back as written. With the new check it is refused before any file is touched, and the message gives the size. A document of exactly 4194304 bytes still passes, because both comparisons use a strict greater-than.

The read helper returns a bool, so `MakeLmxTsReport` cannot distinguish a missing file from an unreadable or oversized one and logs "not found" for all of them. That line is also at debug level 5, while the process starts at level 4, so nobody sees it until the level is raised. A small enum with `Read`, `Missing`, `TooLarge` and `Failed` carries the distinction. A missing file keeps its debug line, which is the ordinary case when there is nothing to report, and the other two become errors. All of them still return -1 and leave the source alone. For `Failed`, `errno` has to survive closing the stream, so the helper saves and restores it around the close.

The last case is the upload copy. `kov_json_set_number` and `kov_json_set_string` both return a bool that `MakeLmxTsReport` ignores. If setting the comment fails, the copy is saved without it, verifies correctly against its own text, and the source is then removed. The user's comment is the point of that copy, so I treat a failed member like a failed write: the function returns -1 through the existing "is kept" branch, and a later report issue can try again. A file that is not JSON at all is still removed as before.

The return values keep their meaning for callers. The service calls `BeginReportIssue` without using the number it returns, so for that path the improved log lines are what helps. The visible difference is that repeated flushes can now return -1 where the second one used to succeed by overwriting the older report.

Tests should pin down the repeated flush first: save A, record B, put a directory under the name in `kPreviousFile`, flush twice expecting -1 both times with A unchanged, then remove the directory and expect 0 with A under `kPreviousFile` and B under `kTroubleshootingFile`. A second test gives a report a member longer than 4194304 bytes and expects -1 with the earlier file byte for byte the same. A third puts an oversized file under `kTroubleshootingFile` and checks that `BeginReportIssue` makes no copy of it, keeps it and logs an error. A failed read-back is harder to provoke without a hook into the platform layer, so I would cover that path by review.

@@ -1,7 +1,8 @@
 // The troubleshooting log's files: writing a report, keeping the previous
 // one, and the upload copies a report issue or a diagnostic run makes.
 // Every write replaces the file whole (temporary file, fsync, rename) and is
-// read back before it counts; a source goes only once its copy is checked.
+// read back before it counts; one that does not count is taken back. A source
+// goes only once its copy is checked.
 #include <cjson/cJSON.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "periphery/CKovTSLog.h"
@@ -20,8 +22,17 @@
 
 namespace {
 
-// Saved reports are small; anything larger is not one of ours.
+// Saved reports are small; anything larger is not one of ours, and a larger
+// document is not written either.
 constexpr size_t kMaxReportSize = 4 * 1024 * 1024;
+
+// What reading a saved report came to.
+enum class ReadResult {
+    Read,
+    Missing,   // no such file
+    TooLarge,  // more than kMaxReportSize
+    Failed,    // errno says why
+};
 
 struct JsonDeleter {
     void operator()(cJSON* json) const { cJSON_Delete(json); }
@@ -47,25 +58,41 @@
     }
 }
 
-// Reads a whole file (without following a symbolic link); false when it
-// cannot be opened or read, or is larger than a report can be.
-bool read_report_file(const std::string& path, std::string& out) {
+// Reads a whole file (without following a symbolic link); out is the file's
+// text only when the result is Read.
+ReadResult read_report_file(const std::string& path, std::string& out) {
     std::unique_ptr<FILE, FileCloser> file(kovplatform::fopen_private_read(path));
     if (!file)
-        return false;
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     out.clear();
     char buffer[8192];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         out.append(buffer, n);
         if (out.size() > kMaxReportSize)
-            return false;
-    }
-    return std::ferror(file.get()) == 0;
-}
-
-bool file_exists(const std::string& path) {
-    return access(path.c_str(), F_OK) == 0;
+            return ReadResult::TooLarge;
+    }
+    if (std::ferror(file.get()) == 0)
+        return ReadResult::Read;
+    // Closing the file must not hide why the read failed.
+    const int error = errno;
+    file.reset();
+    errno = error;
+    return ReadResult::Failed;
+}
+
+// Takes back a write that does not count: the file gets its earlier text
+// again, or goes when there was none to read or it cannot be put back.
+void undo_write(const std::string& path, const char* name, ReadResult before, const std::string& earlier) {
+    if (before == ReadResult::Read) {
+        if (kovplatform::replace_private_file(path, earlier)) {
+            KOV_DEBUG("TSLog: %s is put back as it was\n", name);
+            return;
+        }
+        KOV_ERROR("TSLog: cannot put %s back as it was: %s\n", name, strerror(errno));
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        KOV_ERROR("TSLog: cannot remove %s: %s\n", name, strerror(errno));
 }
 
 }  // namespace
@@ -77,20 +104,32 @@
         KOV_ERROR("TSLog: failed to print json object, json_error: %s\n", error ? error : "");
         return -1;
     }
+    const std::string_view bytes(text.get());
+    if (bytes.size() > kMaxReportSize) {
+        KOV_ERROR("TSLog: %s is not written, %zu bytes are too many for a report\n", name, bytes.size());
+        return -1;
+    }
     KOV_DEBUG("TSLog: save json to %s\n", name);
     std::string path;
     if (!local_path(name, path))
         return -1;
-    if (!kovplatform::replace_private_file(path, text.get())) {
+    // What the file holds now, in case the new one does not count.
+    std::string earlier;
+    const ReadResult before = read_report_file(path, earlier);
+    if (!kovplatform::replace_private_file(path, bytes)) {
         KOV_ERROR("TSLog: cannot write %s: %s\n", name, strerror(errno));
         return -1;
     }
     std::string written;
-    if (!read_report_file(path, written) || written != text.get()) {
+    const ReadResult after = read_report_file(path, written);
+    if (after == ReadResult::Read && written == bytes)
+        return 0;
+    if (after == ReadResult::Failed)
+        KOV_ERROR("TSLog: %s cannot be read back: %s\n", name, strerror(errno));
+    else
         KOV_ERROR("TSLog: %s does not read back as written\n", name);
-        return -1;
-    }
-    return 0;
+    undo_write(path, name, before, earlier);
+    return -1;
 }
 
 int CKovTSLog::BackupTsReport() {
@@ -98,14 +137,14 @@
     std::string target;
     if (!local_path(kTroubleshootingFile, source) || !local_path(kPreviousFile, target))
         return -1;
-    if (!file_exists(source))
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+        KOV_DEBUG("TSLog: backup file %s\n", kTroubleshootingFile);
         return 0;
-    KOV_DEBUG("TSLog: backup file %s\n", kTroubleshootingFile);
-    if (std::rename(source.c_str(), target.c_str()) != 0) {
-        KOV_ERROR("TSLog: cannot keep %s as %s: %s\n", kTroubleshootingFile, kPreviousFile, strerror(errno));
-        return -1;
-    }
-    return 0;
+    }
+    if (errno == ENOENT)
+        return 0;  // no report to keep
+    KOV_ERROR("TSLog: cannot keep %s as %s: %s\n", kTroubleshootingFile, kPreviousFile, strerror(errno));
+    return -1;
 }
 
 int CKovTSLog::Flush(bool final) {
@@ -113,20 +152,23 @@
     int result = -1;
     if (m_nState == TSLOG_STATE_TROUBLESHOOTING) {
         // The report before a different error is kept; when it cannot be,
-        // it is not overwritten either.
-        if (!m_bChanged || BackupTsReport() == 0) {
-            KOV_DEBUG("TSLog: flush troubleshooting log\n");
-            CreateJsonObject();
-            SetTSLogToJsonObject();
-            result = SaveJsonObjectToFile(m_pJson, kTroubleshootingFile);
-        }
+        // it is not overwritten either: m_bChanged stays set, so that the
+        // next flush tries to keep it again.
+        if (m_bChanged && BackupTsReport() != 0)
+            return -1;
+        KOV_DEBUG("TSLog: flush troubleshooting log\n");
+        CreateJsonObject();
+        SetTSLogToJsonObject();
+        // Cleared before the write: should that fail, the next flush must not
+        // move what it left over the report just kept.
+        m_bChanged = false;
+        result = SaveJsonObjectToFile(m_pJson, kTroubleshootingFile);
     } else if (m_nState == TSLOG_STATE_DIAGNOSTICS && final && m_pJson) {
         SetTSLogToJsonObject();
         result = SaveJsonObjectToFile(m_pJson, kDiagnosticsFile);
     } else {
         KOV_DEBUG("TSLog: skip flush while diagnostic is running.\n");
     }
-    m_bChanged = false;
     return result;
 }
 
@@ -135,8 +177,14 @@
     if (!local_path(source, sourcePath))
         return -1;
     std::string text;
-    if (!read_report_file(sourcePath, text)) {
+    const ReadResult found = read_report_file(sourcePath, text);
+    if (found == ReadResult::Missing) {
         KOV_DEBUG("TSLog: %s not found\n", source);
+        return -1;
+    }
+    if (found != ReadResult::Read) {
+        KOV_ERROR("TSLog: %s is kept, it cannot be read: %s\n", source,
+                  found == ReadResult::TooLarge ? "too large for a report" : strerror(errno));
         return -1;
     }
     JsonPtr doc(text.empty() ? nullptr : cJSON_ParseWithLength(text.data(), text.size()));
@@ -144,10 +192,12 @@
     if (!doc) {
         KOV_DEBUG("TSLog: %s is not JSON file\n", source);
     } else {
-        kov_json_set_number(doc.get(), "report_time", static_cast<double>(Now()));
-        if (!m_strUserComment.IsEmpty())
-            kov_json_set_string(doc.get(), "user_comment", m_strUserComment.c_str());
-        result = SaveJsonObjectToFile(doc.get(), target);
+        // A copy without its time or the comment does not replace the source.
+        bool complete = kov_json_set_number(doc.get(), "report_time", static_cast<double>(Now()));
+        if (complete && !m_strUserComment.IsEmpty())
+            complete = kov_json_set_string(doc.get(), "user_comment", m_strUserComment.c_str());
+        if (complete)
+            result = SaveJsonObjectToFile(doc.get(), target);
         if (result != 0) {
             KOV_ERROR("TSLog: %s is kept, its upload copy could not be written\n", source);
             return result;
